When a run is resumed, the telemetry should count the earlier reads completely, but it loses or repeats some of them. Finished input files that share a name in different folders get in each other's way: reads go missing, and a read stored in both is counted twice. One damaged read also costs the reads after it in its file. Please count each kept read at most once, from a finished file that really holds it, and let a bad read cost only itself. Warn once per file with the number of failed reads, and finally say how many kept reads are left out.

`CountResumedReads` groups the kept summary rows by the base name of their input file and then by read id. For each entry of `processedInputs` it looks up the base name, opens the file and asks for every id stored under that name. This assumes that one base name means one file, and the code does not check that assumption anywhere.

The assumption fails as soon as two folders hold files with the same name, which a recursive input folder makes quite possible. Both inputs then find the same inner map in `rows`, and each is asked for the reads of the other. `GetRead` throws `std::runtime_error` for an id the source does not hold. The only `catch` sits around the whole input, so the first foreign id ends the work on that file.

Take `a/x.fast5` holding r1 and r3, and `b/x.fast5` holding r2. The present loop opens the first file, counts r1, throws on r2 and never reaches r3. It then opens the second file, throws on r1 at once and never reaches r2. One read out of three is counted, and both files produce a warning although neither is damaged. With the new lines the first file yields r1 and r3, the second yields r2, and no warning appears.

The opposite error exists as well. If both files hold r1 and the summary has one row for it, the present loop registers and adds r1 once per file, so its figures enter the statistics twice. The telemetry document should describe the run, and the run called that read once. The new code therefore has to remember which rows are already used.

The summary row cannot settle which folder a read came from, because the lookup works on `filename()` alone and the rows are keyed to match it. The file itself can settle it: `GetReadIds` gives every id that a source holds. A small helper, `RowsHeldBy`, intersects that list with the rows still waiting. It returns a map, so the reads of a file are still visited in id order, as they are today.

I prefer this to simply catching the exception for each foreign id. That would send a request for every foreign read, and an id that belongs to another folder would look the same as a read that is damaged. Asking for the list adds little work, since the constructor of the fast5 source lists the reads of its file anyway. The raw source holds at most one read.

A row is erased from the waiting map as soon as its read has been loaded and registered. A later file of the same name that holds a copy then no longer finds the row. Erasing is safe during the loop, because the loop runs over the separate map that the helper returned. When no rows are left under a name, the next file with that name is skipped without being opened.

The second weakness is how far a single failure reaches. If a file holds r1, r2 and r3 and r2 cannot be read, the present code counts r1 and drops r3 together with r2. I put a `try` around `GetRead` and `RegisterRead` only, and go on to the next read when either throws. Registration belongs inside it, because `RegisterRead` is documented to throw for metadata it cannot read and to lose nothing but that read's statistics. In this example r1 and r3 are now counted and only r2 is missing. Its row stays in the waiting map, so a copy in another file of the same name can still supply it.

Going on after a failure must not make a badly damaged fast5 file expensive. `ReaderProcess` already limits this: once reading a file has faulted three times, further requests for it are answered with a fault at once. The log needs a limit too, since one warning per read could mean thousands of lines. I count the failures per input and keep the first reason, then write one warning. It starts with the same text as the existing one and ends with the number of reads.

The outer `try` stays for failures that concern the whole input, such as a file that does not open. Its message is unchanged, the reads already counted stay counted, and the loop moves on to the next file. The failure counter and the first reason are declared before this `try`, so the per-file warning is still written if the outer handler runs as well.

Filtering by the file's own list has one side effect that needs care. A read that has disappeared from its file used to throw and so cause a warning. Now it is simply not in the list and would vanish silently. That is why a closing warning gives the number of kept reads that are not counted and the total. The total grows only when `insert_or_assign` really inserts, so two rows with the same file name and read id still make one read, and the later row still wins. Rows whose file name matches no finished input are included too, because the telemetry lacks them just the same.

`AddCalledRead` returns false when it cannot place a read in a run or segment, and the present code ignores that result. I raise `counted` only when it returns true, so such a read shows up in the closing number. The row is erased before that call on purpose: the read is already registered by then, and a second copy must not register it again.

A test should build two folders with equally named files and interleaved ids, and check that all three reads are counted without a warning. Another should store the same read in both files and expect it once. A third should make the middle read of a file unreadable, expecting the other two to be counted, one warning for the file with the number 1, and a closing warning of 1 out of 3. The signature is unchanged, so the call in `Setup`, which passes the finished inputs and the model stride, needs no change.

@@ -2,7 +2,9 @@
 // count again, so the document describes the whole run and not only its
 // last part. Each kept summary row gives the called read's figures; the
 // read's own meta data (run, channel, tracking and context records) comes
-// from its input file, read once more the way the loader reads it.
+// from its input file, read once more the way the loader reads it. Input
+// files of one name in different folders share their rows; each read counts
+// at most once, from a file that holds it.
 
 #include <cmath>
 #include <map>
@@ -31,6 +33,22 @@
 
 namespace {
 
+// The summary rows of one input file name: the row number of each read id.
+using RowsById = std::map<std::string, std::size_t>;
+
+// Those of the `waiting` rows whose reads `source` holds. A row that is not among them may belong
+// to a file of the same name in another folder.
+RowsById RowsHeldBy(DataAPI::ReadSource& source, const RowsById& waiting) {
+    RowsById held;
+    for (const std::string& id : source.GetReadIds()) {
+        const auto row = waiting.find(id);
+        if (row != waiting.end()) {
+            held.insert(*row);
+        }
+    }
+    return held;
+}
+
 // Fast5 files are read through a reader process, as the loader reads them.
 std::unique_ptr<DataAPI::ReadSource> OpenInput(const std::string& name,
                                                std::shared_ptr<DataAPI::Fast5::ReaderProcess>& reader) {
@@ -50,8 +68,10 @@
 
 // Setup calls this after the summary has been cut back to its kept rows and before any new read is
 // called, and it needs the telemetry and the summary path in place. It joins those rows with the
-// finished input files by file name and read id. Standard exceptions end as warnings, so a gap in
-// the telemetry does not stop the resumed run.
+// finished input files by file name and read id; of several files with one name, the first that
+// gives a read counts for it. Standard exceptions end as warnings, so a gap in the telemetry does
+// not stop the resumed run. Once the rows are loaded, a closing warning tells how many of their
+// reads are left out, if any.
 void Basecaller::CountResumedReads(const std::set<std::string>& processedInputs, std::uint64_t modelStride) {
     if (processedInputs.empty()) {
         return;
@@ -88,27 +108,51 @@
         QLOG_WARNING << "The telemetry leaves out the reads of the earlier run: " << EscapeForLog(e.what());
         return;
     }
-    // Rows by the base name of their input file and read id.
-    std::map<std::string, std::map<std::string, std::size_t>> rows;
+    // Rows by the base name of their input file and read id. A row leaves the map once its read is
+    // registered, so what remains is still waiting for a file that gives the read.
+    std::map<std::string, RowsById> rows;
+    std::size_t total = 0;
+    std::size_t counted = 0;
     // The row number indexes all the column vectors alike. If rows 3 and 7 name the same file and
     // read id, 7 replaces 3 and the read counts once.
     for (std::size_t r = 0; r < files.size(); ++r) {
-        rows[files[r]][ids[r]] = r;
+        if (rows[files[r]].insert_or_assign(ids[r], r).second) {
+            ++total;
+        }
     }
     std::shared_ptr<DataAPI::Fast5::ReaderProcess> reader;
     for (const std::string& input : processedInputs) {
         const auto found = rows.find(fs::path(input).filename().string());
-        if (found == rows.end()) {
+        // Nothing is left to count when an earlier file of the same name gave every read.
+        if (found == rows.end() || found->second.empty()) {
             continue;
         }
-        // The try block covers one input: a failure drops the remaining reads of that file, keeps
-        // those already counted, and the loop goes on to the next file.
+        // The reads of this input that could not be loaded or registered. A damaged file can have
+        // thousands, so they share one warning with the reason of the first.
+        std::size_t failed = 0;
+        std::string firstReason;
+        // The outer try block covers one input: a failure that is not a single read's, such as a
+        // file that does not open, drops the remaining reads of that file, keeps those already
+        // counted, and the loop goes on to the next file.
         try {
             const std::unique_ptr<DataAPI::ReadSource> source = OpenInput(input, reader);
-            for (const auto& [id, r] : found->second) {
-                const auto read = source->GetRead(id);
-                telemetry->RegisterRead(read->metadata, static_cast<std::int32_t>(read->duration),
-                                        read->start_time, static_cast<float>(read->sampling_rate));
+            for (const auto& [id, r] : RowsHeldBy(*source, found->second)) {
+                std::shared_ptr<DataAPI::ReadData> read;
+                // A bad read costs itself only. Its row stays, as another file of the same name
+                // may hold a copy.
+                try {
+                    read = source->GetRead(id);
+                    telemetry->RegisterRead(read->metadata, static_cast<std::int32_t>(read->duration),
+                                            read->start_time, static_cast<float>(read->sampling_rate));
+                } catch (const std::exception& e) {
+                    if (failed == 0) {
+                        firstReason = e.what();
+                    }
+                    ++failed;
+                    continue;
+                }
+                // Registered: a copy in a later file must not count again.
+                found->second.erase(id);
                 AsyncCaller::ReadHolder1D holder;
                 holder.info.read_id = id;
                 holder.info.run_id = read->run_id;
@@ -134,12 +178,23 @@
                 auto chunk = std::make_unique<AsyncCaller::ChunkData1D>();
                 chunk->sequence = holder.sequence;
                 holder.chunks.push_back(std::move(chunk));
-                telemetry->AddCalledRead(holder);
+                if (telemetry->AddCalledRead(holder)) {
+                    ++counted;
+                }
             }
         } catch (const std::exception& e) {
             QLOG_WARNING << "The telemetry leaves out reads of " << EscapeForLog(input) << ": "
                          << EscapeForLog(e.what());
         }
+        if (failed > 0) {
+            QLOG_WARNING << "The telemetry leaves out reads of " << EscapeForLog(input) << ": "
+                         << EscapeForLog(firstReason) << " (failed reads: " << failed << ")";
+        }
+    }
+    // Also covers the reads that no finished input file holds any more.
+    if (counted < total) {
+        QLOG_WARNING << "The telemetry leaves out " << (total - counted) << " of the " << total
+                     << " reads kept from the earlier run.";
     }
 }
 
